Exposure and gain do not reliably follow what the user does with their controls. Moving either slider with the keyboard, the wheel or a click beside the handle leaves the held value and its text field as they were, so the run uses a setting the slider no longer shows. Conversely, pressing and releasing a handle without moving it, or finishing a field without editing it, replaces the held value with a coarser one. Slider moves by any of these means should count, and untouched controls should leave exposure and gain alone. A gain should also put its slider on the nearest hundredth within range.

Exposure and gain are held in the members `exposure` and `gain`, and the detection dialog passes them on through `GetExposureValue` and `GetGainValue`. Whatever the sliders and fields display, the run therefore gets the members. Today the only slider signal that updates either member is `sliderReleased`, and the only field signal is `editingFinished`. Both choices leave gaps, in opposite directions.

The first gap is missed input. `QAbstractSlider` emits `sliderReleased` only when a pressed handle is let go. An arrow key, Home or End, the mouse wheel and a click in the groove all change the slider's value without that signal. The handle then stands at a new place, while the member and the text field keep the previous setting. Nothing tells the user that the move had no effect on the run.

The second gap is input that never happened. Pressing and releasing the handle emits `sliderReleased` even if the handle did not move, and `OnExposureSliderReleased` then computes the exposure from the slider position. Take a range from 10 to 100000 in 100 steps. Typing 500 keeps the exposure at 500 and puts the slider on 42. A bare click on the handle now turns the exposure into about 478.63, which is what position 42 stands for. The constructor's comment promises that the coarser position cannot overwrite a typed value, and this case breaks that promise.

The fields have the same weakness in reverse. With the gain slider at 1234 the handler stores 12.34 but writes "12.3" into the field. Pressing Return there without typing emits `editingFinished`, so `OnGainTextChanged` reads back 12.3 and moves the slider to 1230. For exposure, position 42 shows "478.630" while the member holds slightly more than that. Reading the text back loses the remainder, and because the position is rounded down, the slider drops to 41.

For the missed moves I want `actionTriggered` in addition to `sliderReleased`. It is emitted for keys, the wheel and groove clicks, and `setValue` does not emit it, so typed text that moves the slider still cannot come back through this path. The obvious alternative is `valueChanged`, which the threshold and defect limit already use. That works for them because their value lives in the slider. Here it would fire whenever a typed exposure places the slider, and the rounded position would overwrite the typed number unless every such call blocked signals.

One detail of `actionTriggered` affects the handlers. Qt emits it after `sliderPosition` has been adjusted but before `value` follows. `OnExposureSliderReleased` and `OnGainSliderReleased` both read `value()`, so they would apply the position from before the key press. They have to read `sliderPosition()` instead. After a plain `setValue` the two are equal, so a direct call of either handler gives the same result as before.

A drag also triggers actions while the handle is held. I ignore those by checking `isSliderDown`, so a drag still takes effect on release, as it does today. This also means that dragging away and back to the same position leaves a typed value intact, whereas following the drag live would have replaced it on the way. Qt clears the pressed state before it emits `sliderReleased`, so one lambda can serve both signals.

To recognise a slider that has not moved, I compare its position with the position that belongs to the held value. If they agree, there is nothing to take over. No new member is needed for this, since the class declaration already holds everything the comparison uses. The comparison has to rest on the same calculation that places the slider, so each calculation goes into a small function in the anonymous namespace, used both for placing and for comparing.

That comparison only works if the calculation is a true inverse for values that came from the slider, and truncation is not. Gain position 29 gives 0.29, but 100 * 0.29 is 28.999999999999996 in double arithmetic, which the present cast turns into 28. A key press from 29 down to 28 would then look like no move at all and be dropped. Rounding to the nearest integer gives 29, so the press to 28 is recognised and the gain becomes 0.28. It also means that a typed 0.29 puts the slider on 29 instead of 28.

For exposure I keep rounding down, because the existing comment documents it, but I add a tolerance of a millionth of a step before `std::floor`. An exposure computed from a position can come back from the logarithm a hair below that position, and without the tolerance it would fall into the step below. The result is still bounded to the range, so a displayed limit rounded slightly past the real one stays harmless. Typing 500 in the example range still gives 42.

The gain comparison needs its own bound. The slider's limits are still truncated hundredths, and a typed gain is stored even when it lies outside them. With a maximum of 24, typing 30 holds a gain of 30 with the slider at 2400. I clamp the calculated position to the slider's range before comparing, so a bare click leaves 30 in place, while any real move away from the end takes the new position. I leave the range limits truncated, since rounding the maximum up could offer a gain above the real one.

For the fields, the decision is whether there is anything new to read. `isModified` is true once the user has typed and is reset by `setText`, so it covers ordinary input. It is not enough alone, because text placed by `setText` is also valid input for these handlers; a text that differs from what the held value would show therefore counts too. Comparing text alone would also fail: with a typed 12.34, retyping "12.3" matches the one-decimal form of 12.34 and would be ignored.

I put these checks into the connections and not into the slots. `SetExposureSliderValues` calls `OnExposureTextChanged` directly after writing the field, and it needs the slider placed for the new range even when the text happens to equal the held exposure. The exposure lambda for the slider also tests `exposureRangeValid` first, because without a valid range there are no steps to divide by. The comment in `GetExposureValue` says that the value changes on release, so it needs to mention other slider moves as well.

Tests should drive the real signals, not only the slots. With 10 to 100000 in 100 steps and 500 typed, pressing and releasing the handle must leave 500, and `triggerAction` with a single step up must give about 524.81 at position 43, assuming a single step of 1. For gain, 12.34 set by the slider must survive an `editingFinished` on the untouched "12.3", retyping "12.3" over a typed 12.34 must give 12.3, and a single step down from 29 must give 0.28.

@@ -10,7 +10,9 @@
 
 #include "Tarvello.h"
 
+#include <QAbstractSlider>
 #include <QColor>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
 {
     const double value = text.toDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Number of whole slider steps from the minimum exposure up to the given one, limited to 0..steps.
+// The caller ensures that steps is above 0 and logMax above logMin.
+int ExposureSteps(double value, double logMin, double logMax, int steps)
+{
+    // An exposure that was computed from a slider position can come back a hair below that
+    // position. The tolerance keeps it there instead of letting it drop to the step below.
+    const double tolerance = 1e-6;
+    const double perStep = (logMax - logMin) / steps;
+    const double position = std::floor((std::log(value) - logMin) / perStep + tolerance);
+    // The shown limits are rounded to 3 decimals and may lie a hair outside the real ones.
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(steps)));
+}
+
+// Nearest hundredth, because 100 * 0.29 is 28.999999999999996 and a plain cast would give 28.
+int GainPosition(double value)
+{
+    // Converting a double outside the range of int is undefined, so the value is bounded before
+    // the cast; the slider then limits it to its own range.
+    return static_cast<int>(std::round(std::clamp(100 * value, -2147483648.0, 2147483647.0)));
+}
+
+// Tells whether a field holds something to read. A field is left alone if nobody typed in it and
+// it still shows the held value, which is usually more precise than its text.
+bool HasNewInput(const QLineEdit* field, const QString& shown)
+{
+    // Typing counts even if the text matches: "12.3" typed over 12.34 has to give 12.3.
+    return field->isModified() || field->text() != shown;
 }
 
 } // namespace
@@ -50,12 +81,49 @@
     ui.setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // Exposure and gain listen to sliderReleased, which setValue does not emit: when typed text
-    // moves the slider, the coarser slider position cannot overwrite the typed value.
-    connect(ui.sliderExposure, SIGNAL(sliderReleased()), this, SLOT(OnExposureSliderReleased()));
-    connect(ui.currentExposureLabel, SIGNAL(editingFinished()), this, SLOT(OnExposureTextChanged()));
-    connect(ui.sliderGain, SIGNAL(sliderReleased()), this, SLOT(OnGainSliderReleased()));
-    connect(ui.currentGainLabel, SIGNAL(editingFinished()), this, SLOT(OnGainTextChanged()));
+    // Exposure and gain listen to sliderReleased for drags and to actionTriggered for keys, the
+    // wheel and clicks beside the handle. setValue emits neither: when typed text moves the slider,
+    // the coarser slider position cannot overwrite the typed value.
+    const auto exposureSliderUsed = [this] {
+        // A drag also triggers actions, but its value is taken over on release.
+        if (!exposureRangeValid || ui.sliderExposure->isSliderDown()) {
+            return;
+        }
+        // A handle pressed and released in place still stands for the held exposure.
+        const int held = minPosition
+            + ExposureSteps(exposure, logMinExposure, logMaxExposure, maxPosition - minPosition);
+        if (ui.sliderExposure->sliderPosition() != held) {
+            OnExposureSliderReleased();
+        }
+    };
+    connect(ui.sliderExposure, &QAbstractSlider::sliderReleased, this, exposureSliderUsed);
+    connect(ui.sliderExposure, &QAbstractSlider::actionTriggered, this, exposureSliderUsed);
+    connect(ui.currentExposureLabel, &QLineEdit::editingFinished, this, [this] {
+        // The format is the one OnExposureSliderReleased writes.
+        if (HasNewInput(ui.currentExposureLabel, QString::number(exposure, 'f', 3))) {
+            OnExposureTextChanged();
+        }
+    });
+
+    const auto gainSliderUsed = [this] {
+        if (ui.sliderGain->isSliderDown()) {
+            return;
+        }
+        // A typed gain may lie outside the slider's range; the slider then stands at its end.
+        const int held = std::clamp(GainPosition(gain), ui.sliderGain->minimum(), ui.sliderGain->maximum());
+        if (ui.sliderGain->sliderPosition() != held) {
+            OnGainSliderReleased();
+        }
+    };
+    connect(ui.sliderGain, &QAbstractSlider::sliderReleased, this, gainSliderUsed);
+    connect(ui.sliderGain, &QAbstractSlider::actionTriggered, this, gainSliderUsed);
+    connect(ui.currentGainLabel, &QLineEdit::editingFinished, this, [this] {
+        // The field shows one decimal while the slider sets hundredths.
+        if (HasNewInput(ui.currentGainLabel, QString::number(gain, 'f', 1))) {
+            OnGainTextChanged();
+        }
+    });
+
     connect(ui.sliderTreshold, SIGNAL(valueChanged(int)), this, SLOT(OnTresholdSliderChange(int)));
     connect(ui.currentTresholdLabel, SIGNAL(editingFinished()), this, SLOT(OnTresholdTextChanged()));
     connect(ui.sliderDefectLimit, SIGNAL(sliderReleased()), this, SLOT(OnDefectLimitSliderReleased()));
@@ -126,7 +194,7 @@
     // because it limits the value.
     ui.sliderGain->setMinimum(static_cast<int>(100 * min));
     ui.sliderGain->setMaximum(static_cast<int>(100 * max));
-    ui.sliderGain->setValue(static_cast<int>(100 * current));
+    ui.sliderGain->setValue(GainPosition(current));
     ui.minGainLabel->setText(QString::number(min, 'f', 1));
     ui.maxGainLabel->setText(QString::number(max, 'f', 1));
     ui.currentGainLabel->setText(QString::number(current, 'f', 1));
@@ -134,8 +202,9 @@
 
 double TresholdExposureWidget::GetExposureValue() const
 {
-    // Text still being typed does not count; the handlers update this value when editing finishes
-    // or the slider is released.
+    // Text still being typed and a drag still under way do not count; the handlers update this
+    // value when editing finishes, the slider is released, or a key, the wheel or a click beside
+    // the handle moves it.
     return exposure;
 }
 
@@ -159,7 +228,8 @@
     if (!exposureRangeValid) {
         return;
     }
-    const int position = ui.sliderExposure->value();
+    // While actionTriggered is being handled, value() is still the one from before the move.
+    const int position = ui.sliderExposure->sliderPosition();
     // Interpolates between the logarithms, so equal slider distances multiply the exposure by
     // equal factors: from 10 to 100000 in 100 steps, position 50 gives 1000. The divisor is the
     // step count, which the flag guarantees to be above 0.
@@ -187,13 +257,10 @@
         ui.currentExposureLabel->setText(ui.maxExposureLabel->text());
     }
     exposure = value;
-    const double perStep = (logMaxExposure - logMinExposure) / (maxPosition - minPosition);
-    // The shown minimum is rounded to 3 decimals and may lie a hair below the real one.
-    const double position = std::max(0.0, minPosition + (std::log(value) - logMinExposure) / perStep);
     // Inverse of the slider formula, rounded down to a whole step: from 10 to 100000 in 100 steps,
-    // 500 lands on position 42 while the exposure stays 500. The upper bound is needed because the
-    // shown maximum may be rounded above the real one.
-    ui.sliderExposure->setValue(static_cast<int>(std::min(position, static_cast<double>(maxPosition))));
+    // 500 lands on position 42 while the exposure stays 500.
+    ui.sliderExposure->setValue(minPosition
+        + ExposureSteps(value, logMinExposure, logMaxExposure, maxPosition - minPosition));
     ExposureWarningShow();
 }
 
@@ -213,16 +280,15 @@
 
 void TresholdExposureWidget::OnGainSliderReleased()
 {
-    gain = ui.sliderGain->value() / 100.0;
+    // As for the exposure, value() would lag behind while actionTriggered is being handled.
+    gain = ui.sliderGain->sliderPosition() / 100.0;
     ui.currentGainLabel->setText(QString::number(gain, 'f', 1));
 }
 
 void TresholdExposureWidget::OnGainTextChanged()
 {
     const double value = NumberOf(ui.currentGainLabel->text());
-    // Converting a double outside the range of int is undefined, so the value is bounded before
-    // the cast; the slider then limits it to its own range.
-    ui.sliderGain->setValue(static_cast<int>(std::clamp(100 * value, -2147483648.0, 2147483647.0)));
+    ui.sliderGain->setValue(GainPosition(value));
     gain = value;
 }
 
